`SimShmGateway::Create` does not reliably claim its service area. A new object stays unlocked until the magic words are written, so a second gateway with the same base can take it for a leftover and clear it. A taken-over leftover shows the magic words while clients are still refused the shared lock. If the previous owner unlinks the object meanwhile, `Create` can fail, or succeed on an area without a name.

Success should mean a named, held and ready area. A failure should keep today's error texts, leave an earlier successful `Create` intact, and remove the object if it was already claimed.

`Create` has two ways to get its object. It first tries `shm_open` with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing object and asks for the write lock on `kUserByte`. That lock is granted only while nobody holds the shared one, so it separates a leftover from an area in use. The idea is sound, but it works only if every owner holds a lock from the moment its object can be found by name. The present code does not ensure that.

The gap is on the path that creates a new object. Nothing is locked there when `O_EXCL` succeeds. The code goes on to truncate, map and store both magic words, and only the `OfdLock` call with `F_RDLCK` just before `return true` takes a lock. Its result is ignored as well. Until that call, another process that opens the name is granted the write lock, because from its side the object looks exactly like one left by a dead process.

Take two processes A and B, both with the base `gw`. A creates `/gw`, sizes it to 296 bytes and maps it. B gets `EEXIST`, opens `/gw`, is granted the write lock and cuts the object to 0. If A touches its mapping at that moment, it gets a SIGBUS; if A is luckier, B only wipes the words A has stored. Both then take the shared lock and both return true, so two gateways serve one area.

With a write lock taken right after either open, the same sequence has one winner. If A locks first, B is refused and reports that the service area `gw` is in use. If B locks in the tiny gap after A's `shm_open`, then A is refused and reports the same, while B carries on with an object of size 0, which is as good as a leftover. In neither order does the loser reach `ftruncate`.

The leftover path has the opposite ordering problem. It holds the write lock while it stores `kMagic2` and `kMagic1`, and changes to the shared lock afterwards. The header states the rule that whoever uses an object holds a shared lock on that byte. A client that sees the first magic word and then tries for its shared lock can therefore be refused by a gateway that has just declared itself ready. The change to `F_RDLCK` has to come before the magic words.

Moving that conversion earlier opens no new gap. For one open file description, setting `F_RDLCK` on a byte it already holds with `F_WRLCK` replaces the lock in one step, so no other process can get a write lock in between. After the conversion a client may open the area and find no magic words yet, which simply means not ready. I also want the result checked, because an area published without its lock is the very state I am trying to rule out.

The third weakness concerns an owner that is just leaving. The destructor unlinks the name and then closes `fd_`, which ends the lock. A `Create` elsewhere can get `EEXIST` and then find the name gone on the second `shm_open`, so it fails with the "cannot create" text although the name is free. It can also open the object before the unlink and lock it after the close. Then it returns true on an area that has no name.

That last case is the worse one, because it looks like success. No client can open the area, and when this gateway is destroyed it calls `shm_unlink` on the name, which by then may belong to another gateway. To detect it I look at `st_nlink` with `fstat` after the lock attempt. An owner that follows the destructor's order unlinks while it still holds its lock, so once I have the write lock the answer can no longer change through that owner.

I check the name even when the lock is refused. An object that has been unlinked can still be held by a client that has not closed it, and calling that "in use" would be wrong, since the name is free. So an object without a name always leads to another attempt, and only a refused lock on a named object counts as in use. The attempts are bounded by `kClaimTries`, set to 10, because each one needs somebody to remove the name at just that moment; after that the ordinary "cannot create" error is returned.

One alternative is a single `shm_open` with `O_CREAT` and no `O_EXCL`, which would avoid the gap between the two calls. Linux can be set to refuse `O_CREAT` on another user's existing file in a sticky, world-writable directory, and shared memory objects normally live in one. The plain second open does not meet that restriction, so I keep the two calls and handle `ENOENT`. Another alternative is to take only the shared lock on a new object, but that could succeed after B had finished its whole takeover, and both would own the area again.

The exclusive lock on a new object has a small cost. If a client opens the object and takes its shared lock in the moment between `shm_open` and `fcntl`, `Create` now reports the area as in use, where today it would go on. The leftover path already behaves this way. I accept it, because a false return with a clear text is easier to deal with than two gateways on one area. As in the present check, any refusal of the write lock counts as in use.

I also want the descriptor in a local variable until everything has succeeded. Today a second `Create` on a gateway that is already running overwrites `fd_`, is refused by the gateway's own shared lock, closes the new descriptor and sets `fd_` to -1. The first descriptor leaks, and the destructor no longer unlinks the object. With a local `fd`, that second call still returns false with the same text, while `fd_` and `service_` keep their values. The destructor's comment has to say this instead of promising -1.

When truncating, mapping or converting the lock fails, the object is still under our write lock and its name has been checked. That makes it safe to unlink it there, rather than leave an empty or half-prepared object behind. Unlinking comes before closing, for the same reason as in the destructor. If the mapping exists by then, it is unmapped too. Both error texts stay as they are, since callers such as the fixture print them.

A test should pin down the results that need no timing. After `Create`, a separate descriptor should be refused the write lock and granted the shared one. A second gateway with the same base should return false with the "in use" text and leave the magic words alone. A second `Create` on the same gateway should fail too, and destroying that gateway should still remove the name. An unheld object with old contents should be taken over, with the slots reading as zeros. The races themselves need two processes stopped at chosen points, so there I rely on the order of the calls.

@@ -1,5 +1,6 @@
 /*
- * Serves up to ten shared-memory connections by polling. Create maps the service area and marks it
+ * Serves up to ten shared-memory connections by polling. Create first locks the service area, which
+ * keeps out a second gateway of the same name, then maps the area and marks it
  * ready with two magic words; Step then acts on each slot's state word: 2 asks for a connect and
  * is answered with 3 or 5, 4 ends the connection and is answered with 0. In state 3 the client's
  * bytes go into the slot's engine and its output goes back, each direction with a flag word that
@@ -26,6 +27,8 @@
 constexpr uint32_t kServiceSize = 296, kAreaSize = 10000, kSlots = 10;
 constexpr uint32_t kMagic1 = 0xAB4621FC, kMagic2 = 0xF423121C;
 constexpr off_t kUserByte = ((off_t)1 << 40) + 1;
+// Each further try needs somebody to unlink the object at just that moment, so few are enough.
+constexpr int kClaimTries = 10;
 
 // Tries the lock without waiting. It belongs to the open file description, so it ends when the
 // last descriptor for that is closed, also when the process dies.
@@ -37,6 +40,39 @@
     fl.l_start = at;
     fl.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Opens the named object, or creates it, and returns a descriptor that holds the write lock on the
+// user byte, or -1. The write lock is granted only while nobody holds the shared one, which is how
+// a leftover is told from an object in use; *pInUse is set for the latter. A new object is locked
+// the same way, because others can open it as soon as it has its name.
+int ClaimObject(const std::string& name, bool* pInUse)
+{
+    *pInUse = false;
+    for (int i = 0; i < kClaimTries; ++i) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+            // Unlinked between the two calls: the name is free now.
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0)
+            return -1;
+        const bool locked = OfdLock(fd, F_WRLCK, kUserByte);
+        // Asked after the lock: an owner unlinks before it lets go of its own, so an object that
+        // still has its name here keeps it. One without a name is of no use, locked or not.
+        struct stat st {};
+        const bool named = fstat(fd, &st) == 0 && st.st_nlink != 0;
+        if (locked && named)
+            return fd;
+        close(fd);
+        if (named) {
+            *pInUse = true;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 std::atomic_ref<uint32_t> At(uint8_t* base, uint32_t off) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + off)); }
@@ -71,8 +107,9 @@
         slots_[i].Unmap();
     if (service_ != nullptr)
         munmap(service_, kServiceSize);
-    // A failed Create leaves fd_ at -1, so an object that another process holds is not unlinked
-    // here.
+    // Only a Create that succeeded sets fd_, so an object that another process holds is not
+    // unlinked here. The name goes before the lock does: a Create elsewhere that gets the lock
+    // afterwards sees that the object has no name and starts again.
     if (fd_ >= 0) {
         shm_unlink(("/" + cfg_.base).c_str());
         close(fd_);
@@ -82,35 +119,36 @@
 bool SimShmGateway::Create(std::string* pError)
 {
     const std::string name = "/" + cfg_.base;
-    fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno == EEXIST) {
-        fd_ = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        // The write lock is granted only while nobody holds the shared one, which is how a
-        // leftover is told from an area in use.
-        if (fd_ >= 0 && !OfdLock(fd_, F_WRLCK, kUserByte)) {
-            *pError = "service area " + cfg_.base + " is in use";
-            close(fd_);
-            fd_ = -1;
-            return false;
-        }
+    bool inUse = false;
+    // Kept out of fd_ until all has succeeded, so a failure leaves an earlier Create's area alone.
+    const int fd = ClaimObject(name, &inUse);
+    if (inUse) {
+        *pError = "service area " + cfg_.base + " is in use";
+        return false;
     }
     void* m = MAP_FAILED;
     // Cutting to 0 first drops a leftover's contents, so the area reads as zeros and each slot
-    // starts in state 0.
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0 || ftruncate(fd_, kServiceSize) != 0 ||
-        (m = mmap(nullptr, kServiceSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)) == MAP_FAILED) {
+    // starts in state 0. The write lock then turns into the shared one in a single step, which
+    // lets clients in and still keeps other gateways out.
+    if (fd < 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, kServiceSize) != 0 ||
+        (m = mmap(nullptr, kServiceSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED ||
+        !OfdLock(fd, F_RDLCK, kUserByte)) {
         *pError = "cannot create service area " + cfg_.base;
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+        if (m != MAP_FAILED)
+            munmap(m, kServiceSize);
+        // The write lock is still held, so the object is nobody else's and can go.
+        if (fd >= 0) {
+            shm_unlink(name.c_str());
+            close(fd);
+        }
         return false;
     }
+    fd_ = fd;
     service_ = static_cast<uint8_t*>(m);
     At(service_, 4).store(kMagic2, std::memory_order_relaxed);
     // Stored last, with release: whoever reads this word with acquire also sees the second magic
-    // word and the zeroed slots.
+    // word and the zeroed slots, and is not refused a shared lock of its own.
     At(service_, 0).store(kMagic1, std::memory_order_release);
-    OfdLock(fd_, F_RDLCK, kUserByte);
     return true;
 }
 
